When `gamehost test` is given a folder, its scenarios are taken in plain text order, so `10.toml` comes before `2.toml` and a numbered series is jumbled in the table. Take a folder's scenarios in the order a person counts them, with numbers in the names compared by value. The order must stay repeatable, and names without digits must keep their present order.

`RunTests` collects the `.toml` paths of a folder into `found`, sorts them with a plain `std::sort`, and appends them to `files`. The default comparison of `std::string` goes character by character, so it decides between `2.toml` and `10.toml` on '2' against '1' and puts `10.toml` first. The comment above the sort states this result outright. A folder of numbered missions is a natural way to use this command, and a person reading its table then has to look for number 2 after number 10.

I want to keep the sort and give it a comparison that treats a run of digits as one number. Asking authors to pad their names with zeros would also work, but it pushes the chore onto every folder and breaks again when a series outgrows its padding. Converting each run with `std::stoll` is tempting, but a file name may hold a run of digits too long for 64 bits, and the conversion would then throw. Instead I drop the leading zeros and compare the runs as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. This works for any length.

With `1.toml`, `2.toml` and `10.toml` in a folder, the present sort gives `1.toml`, `10.toml`, `2.toml`, and the new one gives `1.toml`, `2.toml`, `10.toml`. With `map02.toml` and `map1.toml`, the present sort puts `map02.toml` first because '0' is below '1'. The new one compares 2 with 1 and puts `map1.toml` first.

`std::sort` needs a strict weak ordering, so ties deserve care. `map02.toml` and `map2.toml` are equal by value, and leaving them equal would let the unspecified directory order show through. The comparison therefore falls back to plain text order when everything else matches, which puts `map02.toml` first. Where a digit meets another character, or two other characters differ, I compare them as `unsigned char`. That is how `std::string` orders them already, so names without digits keep their order, including names with bytes above 127. When one name ends while the other goes on, the shorter one comes first, as it does today.

The comment about text order becomes false and has to change with the sort. Each folder is still sorted by itself, and paths named directly as arguments are still appended where they stand, so the order of the arguments is untouched. What a caller notices is the order in which a folder's scenarios are taken; the set of files is the same. A test should pin down a folder holding 1, 2 and 10, a pair such as `map02.toml` and `map2.toml`, a name with a run of more than twenty digits, and a few names without digits.

@@ -41,6 +41,34 @@
 // a regular plural fit.
 std::string Count(std::int64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Text order, except that a run of digits counts by its value: "2.toml" comes before "10.toml".
+// Names that differ only in leading zeros fall back to text order, so no two names are equal.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves at past the run of digits and returns the run without its leading zeros. It stays text,
+  // so a run of any length can be compared.
+  const auto takeNumber = [&isDigit](const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
 }
 
 // Returns the exit code as well as printing, so a caller can report and leave in one statement.
@@ -382,9 +410,9 @@
         if (e.path().extension() == ".toml") found.push_back(e.path().string());
       if (found.empty()) return Fail(err, arg + ": the folder holds no scenario (*.toml)");
       // Directory iteration has no specified order, so sorting makes the table repeatable. Each
-      // folder is sorted by itself, which keeps the order of the arguments. The order is that of
-      // text: "10.toml" comes before "2.toml".
-      std::sort(found.begin(), found.end());
+      // folder is sorted by itself, which keeps the order of the arguments. Numbers in the names
+      // count by value: "2.toml" comes before "10.toml".
+      std::sort(found.begin(), found.end(), NumberedBefore);
       files.insert(files.end(), found.begin(), found.end());
     } else {
       files.push_back(arg);
